The tests of the three upgrade folder queries are too loose about settings. When the settings file is rewritten, the shared test only requires that each answer differs from the one before, so an empty or wrong folder passes. It also changes three settings at once, so a query that reads the wrong key goes unnoticed. We want each query held to its exact answers, its own key, and its own share and folder calls. Recovery after a failed share look-up or folder creation should also be covered, along with a few more unusual archive and database paths.

The weak point is FollowsTheSettingsFromCallToCall. It stores the first answer in `before`, rewrites the settings file with new values for server_db_loc, server_db_path and arch_dest, and then checks with EXPECT_NE that the second answer is different. That shows the answer has changed, but not that it is right. The comment above the check speaks only of answers that differ, so the looseness is built into the test and is not a slip in one value.

Take SyslogUpdaterArchiveFolderGet as an example. With the sample settings it answers "/volume1/logs", and after the rewrite it should answer "/volume2/archive". Under the present check, an empty second answer passes because "" is not "/volume1/logs", and so does any other wrong folder. Once the expected answer is written down, only "/volume2/archive" passes.

The second gap is that all three keys change together. Suppose SyslogUpdaterVolTmpFolderGet took its volume from arch_dest instead of server_db_path. It would answer "/volume1/@tmp/" before the rewrite and "/volume2/@tmp/" after it, because both new paths lie on /volume2. Even exact strings would not catch that as long as the keys move in step. The keys have to be varied separately.

I therefore let each Question carry more than a name and a function pointer. It gets the key that the query goes by, the folder for the sample settings, the folder for the changed settings, and the list of share and folder calls that the query should make. The parameterized fixture holds one Settings map called `others` with a new value for each of the three keys, and its SetUp adds the share named "other" that server_db_loc then points to.

Three tests then work from that table. FollowsTheSettingsFromCallToCall asks once with the sample file and once with all of `others`, and compares both answers exactly. GoesByItsOwnKey changes only the query's own key and expects the new folder. IgnoresTheKeysOfTheOthers changes everything except that key and expects the sample folder. In the arch_dest example, GoesByItsOwnKey would get "/volume1/@tmp/" where it wants "/volume2/@tmp/", so the mistake is caught.

I considered three separate TEST_F cases with literal strings, one for each query. They would repeat the same steps, and a fourth query could be added without any of these checks. The file already runs its tests without settings through EachUpgradeFolder, so extending that table follows the existing style and keeps everything that differs between queries in one place. Since the section then covers more than missing settings, its heading has to change as well.

The replaced EXPECT_NE loses nothing. In all three rows the folder for the sample settings and the folder for `others` are different strings: "/volume1/logs" and "/volume1/other", "/volume1/logs" and "/volume2/archive", "/volume1/@tmp/" and "/volume2/@tmp/". Two exact comparisons against different values imply the old inequality. I also check that nothing reaches syslog, because a correct rewrite should not log a failure.

The call lists deserve a check of their own. The service query should look up "logs" and release the record, the archive query should make no share or folder call, and the scratch query should make one VESKFSMkdirP call with mode 0777. A query that starts to look up a share it does not need could still return the right folder, so the answer alone would not reveal it. I restrict the journal to these three call names so that reading the settings file does not disturb the comparison.

For the share, the present test of a missing one checks the empty answer and the log line, but not which name was looked up. I add the expected line for "none %s", which shows that the percent sign reaches the look-up unchanged. That is a small addition, but it separates a look-up that fails because the share is missing from one that fails because the name was altered on the way.

The header says that no function keeps state, and failures are where a hidden memory would be easiest to miss. One new test lets a single look-up fail and expects "" and then "/volume1/logs", with exactly one syslog line. Another names a share "late" that does not exist yet, gets "", adds the share, and expects "/volume1/late". A third makes every VESKShareGet fail and expects the archive and scratch folders to be answered as usual with nothing logged.

The scratch folder gets the same treatment. After one failed VESKFSMkdirP the name is still returned, so the answer cannot show whether the folder exists. The new test therefore asks twice, counts two calls, expects only the one log line from the first, and checks that "/volume1/@tmp/" exists at the end. Without that count and that last check, a query that gives up after one failure could look healthy.

The header also says that the scratch folder is made if missing, which suggests that one already there is left alone. I put a file named "kept" into it, ask for the folder, and read the file back. I leave syslog out of this test, because how the platform call reports an existing folder still has to be checked, and the point here is only that the contents survive.

The value tables gain a few paths. An archive folder of "/", "/volume1//archive" or "/volume1/%s" should come back as it stands, and the archive test now checks that VESKFSMkdirP is not called for any row, where looking for "/volume7" says something about only one of them. For the scratch folder, "/volume1//db" should stop at the first slash after index 0 and give "/volume1/@tmp/", "//" should give "//@tmp/", and "x/" should give "x/@tmp/".

I expect all of this to hold for the library as it is, since the expectations follow from the rules that the tests already state and from the header. The one value I infer is that a share added by name lies at "/volume1/" plus that name, as "logs" does. I leave out image and remote shares, because what the service query should answer for them would be a guess. The library itself and its log texts need no change.

@@ -37,15 +37,29 @@
     EXPECT_THAT(platform.syslogLines, IsEmpty());
 }
 
-// ---- without settings
+// ---- what holds for each folder
 
 struct Question {
     // A folder query to run against each settings setup.
     std::string name;
     std::string (*ask)();
-};
-
-class EachUpgradeFolder : public UpgradeFolders, public ::testing::WithParamInterface<Question> {};
+    std::string key;          // the one setting that the answer goes by
+    std::string folder;       // the answer to the sample settings
+    std::string otherFolder;  // the answer to the settings changed as in `others`
+    Lines calls;              // the share and folder calls made for the sample settings
+};
+
+class EachUpgradeFolder : public UpgradeFolders, public ::testing::WithParamInterface<Question> {
+protected:
+    void SetUp() override {
+        UpgradeFolders::SetUp();
+        platform.addShare("other");
+    }
+    // Another value for the key of each query.
+    const Settings others{{"server_db_loc", "other"},
+                          {"server_db_path", "/volume2/db"},
+                          {"arch_dest", "/volume2/archive"}};
+};
 
 TEST_P(EachUpgradeFolder, IsEmptyWithoutSettingsAndSaysNothing) {
     // Without a settings file each query is empty, logs nothing, and neither looks up a share nor
@@ -66,18 +80,44 @@
 }
 
 TEST_P(EachUpgradeFolder, FollowsTheSettingsFromCallToCall) {
-    // Nothing is kept between calls: after the file is rewritten, each answer differs.
-    platform.addShare("other");
-    const std::string before = GetParam().ask();
-    write({{"server_db_loc", "other"}, {"server_db_path", "/volume2/db"}, {"arch_dest", "/volume2/archive"}});
-    EXPECT_NE(GetParam().ask(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Questions, EachUpgradeFolder,
-                         ::testing::Values(Question{"Service", SyslogUpdaterServiceFolderGet},
-                                           Question{"Archive", SyslogUpdaterArchiveFolderGet},
-                                           Question{"Scratch", SyslogUpdaterVolTmpFolderGet}),
-                         CaseName());
+    // Nothing is kept between calls: after the file is rewritten, the answer is that of the new file.
+    EXPECT_EQ(GetParam().ask(), GetParam().folder);
+    write(others);
+    EXPECT_EQ(GetParam().ask(), GetParam().otherFolder);
+    EXPECT_THAT(platform.syslogLines, IsEmpty());
+}
+
+TEST_P(EachUpgradeFolder, GoesByItsOwnKey) {
+    // Changing the query's own key alone is enough to change the answer.
+    write({{GetParam().key, others.at(GetParam().key)}});
+    EXPECT_EQ(GetParam().ask(), GetParam().otherFolder);
+    EXPECT_THAT(platform.syslogLines, IsEmpty());
+}
+
+TEST_P(EachUpgradeFolder, IgnoresTheKeysOfTheOthers) {
+    // Changing the keys of the other two queries leaves the answer as it was.
+    Settings changed = others;
+    changed.erase(GetParam().key);
+    write(changed);
+    EXPECT_EQ(GetParam().ask(), GetParam().folder);
+    EXPECT_THAT(platform.syslogLines, IsEmpty());
+}
+
+TEST_P(EachUpgradeFolder, MakesOnlyTheCallsThatItNeeds) {
+    // Only the service folder needs a share, and only the scratch folder is made.
+    EXPECT_EQ(GetParam().ask(), GetParam().folder);
+    EXPECT_EQ(platform.calls.linesOf({"VESKShareGet", "VESKShareFree", "VESKFSMkdirP"}), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EachUpgradeFolder,
+    ::testing::Values(Question{"Service", SyslogUpdaterServiceFolderGet, "server_db_loc", "/volume1/logs",
+                               "/volume1/other", Lines{"VESKShareGet(\"logs\")", "VESKShareFree()"}},
+                      Question{"Archive", SyslogUpdaterArchiveFolderGet, "arch_dest", "/volume1/logs",
+                               "/volume2/archive", Lines{}},
+                      Question{"Scratch", SyslogUpdaterVolTmpFolderGet, "server_db_path", "/volume1/@tmp/",
+                               "/volume2/@tmp/", Lines{"VESKFSMkdirP(\"/volume1/@tmp/\", 0, 1, -1, -1, 0777)"}}),
+    CaseName());
 
 // ---- the share
 
@@ -92,6 +132,7 @@
     // A missing share is logged with a trailing space and gives an empty folder.
     write({{"server_db_loc", "none %s"}});
     EXPECT_EQ(SyslogUpdaterServiceFolderGet(), "");
+    EXPECT_THAT(platform.calls.linesOf({"VESKShareGet"}), ElementsAre("VESKShareGet(\"none %s\")"));
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:40 Fail to get share information "));
 }
 
@@ -102,6 +143,31 @@
     EXPECT_EQ(SyslogUpdaterServiceFolderGet(), "");
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:40 Fail to get share information "));
     EXPECT_EQ(platform.calls.count("VESKShareFree"), 1);
+}
+
+TEST_F(UpgradeFolders, AFailedLookUpIsTriedAgainByTheNextCall) {
+    // Only the first look-up fails; the second call answers and logs nothing more.
+    platform.failCall("VESKShareGet");
+    EXPECT_EQ(SyslogUpdaterServiceFolderGet(), "");
+    EXPECT_EQ(SyslogUpdaterServiceFolderGet(), "/volume1/logs");
+    EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:40 Fail to get share information "));
+}
+
+TEST_F(UpgradeFolders, AShareThatIsAddedLaterIsFound) {
+    // That a share was missing is not remembered either.
+    write({{"server_db_loc", "late"}});
+    EXPECT_EQ(SyslogUpdaterServiceFolderGet(), "");
+    platform.addShare("late");
+    EXPECT_EQ(SyslogUpdaterServiceFolderGet(), "/volume1/late");
+    EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:40 Fail to get share information "));
+}
+
+TEST_F(UpgradeFolders, AFailingLookUpLeavesTheOtherFoldersAlone) {
+    // The archive and scratch folders come from the settings alone, so no share has to be found.
+    platform.failEveryCall("VESKShareGet");
+    EXPECT_EQ(SyslogUpdaterArchiveFolderGet(), "/volume1/logs");
+    EXPECT_EQ(SyslogUpdaterVolTmpFolderGet(), "/volume1/@tmp/");
+    EXPECT_THAT(platform.syslogLines, IsEmpty());
 }
 
 TEST_F(UpgradeFolders, ALookUpWithoutARecordNamesNoFolder) {
@@ -135,13 +201,17 @@
     EXPECT_EQ(SyslogUpdaterArchiveFolderGet(), GetParam().value);
     EXPECT_THAT(platform.syslogLines, IsEmpty());
     EXPECT_FALSE(platform.exists("/volume7"));
+    EXPECT_THAT(platform.calls.linesOf({"VESKFSMkdirP"}), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UpgradeArchiveFolder,
                          ::testing::Values(ArchiveFolder{"Folder", "/volume1/archive"}, ArchiveFolder{"Empty", ""},
                                            ArchiveFolder{"NotThere", "/volume7/none"},
                                            ArchiveFolder{"Relative", "archive"},
-                                           ArchiveFolder{"TrailingSlash", "/volume1/archive/"}),
+                                           ArchiveFolder{"TrailingSlash", "/volume1/archive/"},
+                                           ArchiveFolder{"Root", "/"},
+                                           ArchiveFolder{"DoubleSlash", "/volume1//archive"},
+                                           ArchiveFolder{"PercentSign", "/volume1/%s"}),
                          CaseName());
 
 // ---- the scratch folder
@@ -180,8 +250,18 @@
                                            Scratch{"Empty", "", ""}, Scratch{"OneLetter", "x", ""},
                                            Scratch{"Relative", "volume2/x", "volume2/@tmp/"},
                                            Scratch{"SecondIsASlash", "//x", "//@tmp/"},
-                                           Scratch{"OneLetterVolume", "v/x", "v/@tmp/"}),
+                                           Scratch{"OneLetterVolume", "v/x", "v/@tmp/"},
+                                           Scratch{"DoubleSlash", "/volume1//db", "/volume1/@tmp/"},
+                                           Scratch{"SlashesAlone", "//", "//@tmp/"},
+                                           Scratch{"OneLetterAndSlash", "x/", "x/@tmp/"}),
                          CaseName());
+
+TEST_F(UpgradeFolders, AScratchFolderThatIsThereKeepsItsFiles) {
+    // Asking for the folder does not empty it.
+    platform.addFile("/volume1/@tmp/kept", "text");
+    EXPECT_EQ(SyslogUpdaterVolTmpFolderGet(), "/volume1/@tmp/");
+    EXPECT_EQ(platform.read("/volume1/@tmp/kept").value_or("gone"), "text");
+}
 
 TEST_F(UpgradeFolders, AScratchFolderThatCannotBeMadeIsLoggedAndNamedAllTheSame) {
     // A failed mkdir is logged with the "%s" kept as text, and the folder name is still returned.
@@ -191,6 +271,16 @@
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:90 Fail to create folder: /volume%s/@tmp/"));
 }
 
+TEST_F(UpgradeFolders, AScratchFolderThatCouldNotBeMadeIsMadeByTheNextCall) {
+    // Only the first mkdir fails; the second call makes the folder and logs nothing more.
+    platform.failCall("VESKFSMkdirP");
+    EXPECT_EQ(SyslogUpdaterVolTmpFolderGet(), "/volume1/@tmp/");
+    EXPECT_EQ(SyslogUpdaterVolTmpFolderGet(), "/volume1/@tmp/");
+    EXPECT_EQ(platform.calls.count("VESKFSMkdirP"), 2);
+    EXPECT_THAT(platform.syslogLines, ElementsAre("err utils_updater:90 Fail to create folder: /volume1/@tmp/"));
+    EXPECT_TRUE(platform.exists("/volume1/@tmp/"));
+}
+
 }  // namespace
 
 }  // namespace ombrel::test
